When overlaid files share a file name, for example one log per site folder, their curves get the same "file: label" legend text and their Remove File entries read the same. The user cannot tell which curve belongs to which recording, or which entry takes away which file. Files with the same name should be told apart in the legend and in that menu by as many of their folders as it takes, and a file that is present twice should be numbered. A file whose name is not shared keeps its plain name. Menu entries should also show "&" in names correctly and give the full path as a tooltip.

The legend text of an overlay graph is put together in fillOverlayData. For the loaded file it is firstName, which is QFileInfo(first->file).fileName(), then ": " and the label the chart already has. For an added file it is QFileInfo(overlay.file).fileName(), then ": " and c.label. Both forms drop the folder, so two recordings are told apart only when their file names differ.

overlaysChanged has the same weakness. It fills m_removeFileMenu with one action per overlay, and the text of each action is again QFileInfo(...).fileName(). The action itself is bound to the right index i, so removal works correctly. The user simply has no way to see which of two equal entries carries which index.

Equal names are an ordinary case for this feature, because the point of an overlay is to compare recordings, and people often keep those in one folder per site or per month under the same name. Take a loaded /data/north/log.tl1 and an added /data/south/log.tl1, each with a channel labelled Temp. Today both curves are named "log.tl1: Temp". With folders added where they are needed, they become "north/log.tl1: Temp" and "south/log.tl1: Temp".

The simplest remedy would be to show the full path everywhere. I decide against it, because a legend has little room and most overlays have names that already differ. It would also change the texts of every existing overlay graph. The name therefore stays bare unless another file on the graph has it too, and it only grows by the folders that are needed.

One extra folder is not always enough. With /data/north/may/log.tl1, /data/south/may/log.tl1 and /data/south/june/log.tl1, a single step gives "may/log.tl1" twice and "june/log.tl1" once. So I work in rounds: every file whose current name is shared with a different path gets one more folder, and this repeats until nothing changes. In the second round the first two become "north/may/log.tl1" and "south/may/log.tl1", while the third stays at "june/log.tl1".

The rounds have to end. Each one lengthens at least one name, and a name can be no longer than its own path. If two names were equal with both paths used up, the paths themselves would be equal, and equal paths do not count as a clash. I keep the empty first part that splitting an absolute path produces, so an absolute path and a relative one with the same folders still differ at full length.

The same path can appear twice, for instance when the loaded file is also added as an overlay. I see nothing in addOverlayFile that stops this, although addOverlay may refuse it; that still has to be checked. No folder can separate such a pair, and stretching both to the full path would be long and still useless. I number the later ones instead, so /data/log.tl1 present twice gives "log.tl1" and "log.tl1 (2)".

The legend and the menu must agree, otherwise the user reads "north/log.tl1" on a curve and looks for it in vain under Remove File. Both therefore take their names from one function, ShownFileNames, which lists the loaded file first and the overlays after it. The index is 0 for the loaded file and o.file + 1 for an overlay, which is the numbering that the caller of OverlayColour already uses. Inside fillOverlayData a small lambda joins file name and channel label, so the format is written in one place only.

The menu needs the loaded file's path as well, since an overlay may clash only with that file. The path comes from m_doc.series(), the same source that fillOverlayData uses. When there are no overlays I do not call it, because the readings may have to be read for that and there is no entry to name anyway. If series() returns null, an empty name stands in for the loaded file and the overlays are still told apart from each other.

Two details of the menu belong to the same problem. QAction text treats "&" as the mark of a shortcut key, so a file A&B.tl1 appears today without its "&". Folder names make such characters likelier, so I double every "&" in the action text. The tooltip of each entry gives the whole path in the platform's separators, and tooltips have to be switched on for the menu because QMenu hides them by default.

Paths go through QDir::cleanPath before they are split, which turns native separators into "/" and removes redundant parts. The finished name goes through QDir::toNativeSeparators, so on Windows the user sees "north\log.tl1". I join the number with plain concatenation rather than QString::arg, because a file name that contains "%2" would otherwise be changed by the second substitution.

The comparison of names is exact, including case. Names that differ only in case are already different on the screen, and on a case-insensitive file system one file reached by two spellings is simply shown with its two spellings. The cost of comparing every pair is negligible for the handful of files a graph can usefully hold.

The exported table is made by OverlayCsv from the series themselves, and its headings probably use the file names too. That function belongs to the analysis code and its output is a file format other programs may read, so I leave it alone. It also remains to be checked that overlaysChanged runs whenever a different data file is loaded while overlays stay; the menu names are computed there and depend on the loaded file.

A test should add an overlay with a name of its own and find today's texts unchanged in both the legend and the menu. It should then use two files of the same name in different folders and expect one folder in front of each. Further cases are the three-file example with a shared month folder, a path present twice, and a name with "&", whose action text must hold "&&". Removing one of two clashing files should bring the other back to its bare name in the menu, since overlaysChanged rebuilds every entry, and in the legend as well once BuildGraph draws the curves again.

@@ -1,13 +1,16 @@
 // Overlays in the graph window: more data files drawn on the loaded file's time axis, each file's
-// channels in their own colours and named "file: label". With overlays every curve is drawn from
-// the full-resolution readings of the view, and zooming narrows the view of all files alike.
+// channels in their own colours and named "file: label", where files of the same name are told
+// apart by their folders. With overlays every curve is drawn from the full-resolution readings of
+// the view, and zooming narrows the view of all files alike.
 #include "ui/graph/graph_window.h"
 
 #include "util/file_write.h"
 
+#include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace tamble {
@@ -56,6 +59,57 @@
     }
 }
 
+namespace {
+
+// One name per file, none of them twice: the file name alone where no other file has it, else with
+// as many of its folders as tell it from the others ("north/log.tl1", "south/log.tl1"). A file
+// that is there more than once has no folder to tell it by and is numbered: "log.tl1 (2)".
+QStringList DistinctFileNames(const QStringList& files)
+{
+    QList<QStringList> paths;
+    QStringList names;
+    for (const QString& file : files) {
+        paths.push_back(QDir::cleanPath(file).split(QLatin1Char('/')));
+        names.push_back(paths.back().back());
+    }
+    // Each round puts one more folder before every name that a different path still shares.
+    QList<qsizetype> depths(paths.size(), 1);
+    bool deepened = true;
+    while (deepened) {
+        deepened = false;
+        const QStringList before = names;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            bool shared = false;
+            for (qsizetype j = 0; j < paths.size() && !shared; ++j)
+                shared = before[i] == before[j] && paths[i] != paths[j];
+            if (!shared || depths[i] >= paths[i].size())
+                continue;
+            ++depths[i];
+            names[i] = paths[i].mid(paths[i].size() - depths[i]).join(QLatin1Char('/'));
+            deepened = true;
+        }
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        names[i] = QDir::toNativeSeparators(names[i]);
+        const auto earlier = std::count(paths.cbegin(), paths.cbegin() + i, paths[i]);
+        if (earlier > 0)
+            names[i] += QStringLiteral(" (") + QString::number(earlier + 1) + QLatin1Char(')');
+    }
+    return names;
+}
+
+// The file names the legend and the menu show: 0 is the loaded file, f + 1 the overlay f.
+QStringList ShownFileNames(const RecordingSeries* loaded, const std::vector<RecordingSeries>& overlays)
+{
+    QStringList files;
+    files.push_back(loaded ? loaded->file : QString());
+    for (const RecordingSeries& overlay : overlays)
+        files.push_back(overlay.file);
+    return DistinctFileNames(files);
+}
+
+} // namespace
+
 void GraphWindow::fillOverlayData()
 {
     const RecordingSeries* first = m_doc.series();
@@ -63,13 +117,16 @@
         return;
     const double from = m_overlayView ? m_overlayView->first : -std::numeric_limits<double>::infinity();
     const double to = m_overlayView ? m_overlayView->second : std::numeric_limits<double>::infinity();
-    const QString firstName = QFileInfo(first->file).fileName();
+    const QStringList names = ShownFileNames(first, m_doc.overlays());
     std::vector<double> x, y;
     const auto put = [&](int subset) {
         std::vector<float> values(y.size());
         for (std::size_t i = 0; i < y.size(); ++i)
             values[i] = std::isnan(y[i]) ? static_cast<float>(ChartAdapter::kNullY) : static_cast<float>(y[i]);
         m_chart->setSubsetData(subset, x, values);
+    };
+    const auto label = [&](int subset, int file, const QString& channel) {
+        m_chart->setSubsetLabel(subset, names[file] + QStringLiteral(": ") + channel);
     };
     // The loaded file's curves from its readings too, so that every file shows the same detail.
     for (int k = 0; k < static_cast<int>(m_plan.subsets.size()) && k < m_chart->subsetCount(); ++k) {
@@ -79,14 +136,14 @@
         const ChannelSeries& c = first->channels[static_cast<std::size_t>(position)];
         DecimatedPoints(c, 0, from, to, kGraphPoints, x, y);
         put(k);
-        m_chart->setSubsetLabel(k, firstName + QStringLiteral(": ") + m_chart->subsetLabel(k));
+        label(k, 0, m_chart->subsetLabel(k));
     }
     for (const OverlaySubset& o : m_overlaySubsets) {
         const RecordingSeries& overlay = m_doc.overlays()[static_cast<std::size_t>(o.file)];
         const ChannelSeries& c = overlay.channels[static_cast<std::size_t>(o.series)];
         DecimatedPoints(c, m_doc.overlayShift(o.file), from, to, kGraphPoints, x, y);
         put(o.subset);
-        m_chart->setSubsetLabel(o.subset, QFileInfo(overlay.file).fileName() + QStringLiteral(": ") + c.label);
+        label(o.subset, o.file + 1, c.label);
     }
 }
 
@@ -124,8 +181,17 @@
 void GraphWindow::overlaysChanged()
 {
     m_removeFileMenu->clear();
+    m_removeFileMenu->setToolTipsVisible(true);
+    // The loaded file's readings are asked for only when there is an overlay to name.
+    QStringList names;
+    if (!m_doc.overlays().empty())
+        names = ShownFileNames(m_doc.series(), m_doc.overlays());
     for (int i = 0; i < static_cast<int>(m_doc.overlays().size()); ++i) {
-        QAction* a = m_removeFileMenu->addAction(QFileInfo(m_doc.overlays()[static_cast<std::size_t>(i)].file).fileName());
+        // A single "&" would mark a shortcut key instead of being shown.
+        QString text = names[i + 1];
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = m_removeFileMenu->addAction(text);
+        a->setToolTip(QDir::toNativeSeparators(m_doc.overlays()[static_cast<std::size_t>(i)].file));
         connect(a, &QAction::triggered, this, [this, i] { removeOverlayFile(i); });
     }
     m_removeFileMenu->menuAction()->setEnabled(!m_doc.overlays().empty());
